Several socket poller tests say in their comments that no further event may come, but they look at the list only once or close the socket straight away. A surplus event that arrives a moment later goes unnoticed.

The tests should give such an event time to show up and fail when it does. This matters for an undelivered or unreceived read, after a reported close and after a reset. New cases should also cover a receive that does not ask for more reads, a flooded socket after it is closed, and an idle or successfully sending socket's write event.

The tests around the poller are good at proving that an event comes. `WaitForEvents` returns as soon as the list holds at least the requested number. They are weak at proving that an event does not come. Half of the poller's contract is about absence: a read is held back until the handshake is complete, and a close is reported once. A poller that breaks this half can still get through several of these tests.

The flood test shows it most clearly. Its comment says that without a receive no second read comes, yet the code goes straight on to the receive. After `ResumeReadEvents`, the next comment says that the following read waits for delivery, and the very next statement is `ReadEventDelivered`. Neither statement has a check behind it.

Take a poller that ignores the delivery half. After the one-byte receive and the resume it reports the fourth event at once, before the delivery is confirmed. Today `WaitForEvents(4)` is then true, and `Events()[3]` is a read with error 0, exactly as in the correct course. The test passes. If the list is first required to stay at 3 while the delivery is outstanding, the same poller has 4 events in that window and the check fails.

The check after the close has a similar hole. The test resumes reads on a socket that has reported its close, then calls `Close` and compares the size with `seen`. The poll thread has almost no time between those two calls, so a wrong second close would probably be cut off by `Close` itself. The question has to be asked while the socket is still open, and the size comparison afterwards can stay as it is.

The reset test has the same gap in a simpler form. Suppose the connection is reported first, so the expected events are connect, write and a close with `kSocketErrorReset`. If the poller then repeats the close, the list grows to 4, but the test has already compared index 2 and goes on to `Close`. Nothing looks at the fourth entry. With a check that the list stays at 3, the repeated close makes the test fail.

What I need is a counterpart to `WaitForEvents`, so I add `StaysAt` next to it in the fixture. It waits on the same condition variable under the same mutex, but its predicate is `events.size() > count`, and a predicate that becomes true means failure. It also requires the size to equal `count` at the end. Otherwise a caller who forgot to wait for the expected events first would get a pass with too few of them.

A plain sleep followed by a size comparison would give the same answer in the good case. I prefer the condition variable because a surplus event ends the wait at once, and because it matches the way the fixture already waits. Stopping the poll thread before comparing is no substitute either: it would settle the list, but it would also prevent the very event I want to catch.

The length of the wait is a compromise. In the good case it always runs in full, so ten seconds as in `WaitForEvents` would be far too long. I choose 200 milliseconds. On a heavily loaded machine a faulty event might arrive later than that and be missed, but slowness alone cannot turn a correct poller into a failure. That is the right direction for the error to go.

The flood test covers one half of the handshake, where reads are resumed but the delivery is missing. The opposite half deserves its own case: the delivery is confirmed and a byte is received, but reads are not resumed. The poller's contract says that receiving alone does not ask for the next read event. A flooding peer suits this because there is still plenty to read, so only the missing resume holds the event back. After the resume, the fourth event must be a read.

The contract also says that no event of a socket is reported once `Close` has returned. To test that properly, a read has to be due at the moment of closing, so I complete both halves of the handshake on a flooded socket and close it immediately. Whether one more read slips in before `Close` depends on timing, so a fixed number would be wrong there. I take the count after `Close` returns and require it to stay the same.

Write events need the same treatment. A connected socket is writable nearly all the time, so a poller that fails to disarm write would report it again and again. With a silent peer the list must stay at connect and write, first while nothing happens and then after a one-byte send that succeeds. I leave the blocked-send test alone, because buffer space can probably shift a little after a refusal, and a longer wait there could fail for reasons outside the poller.

In the reset test the expected count depends on the course taken: 3 when the first event has error 0, otherwise 1. I derive it from that first event and not from the current size, because the current size could already include a surplus event. The existing comparisons all stay, and the program itself is not touched. The price is a small fixed delay for each absence check, which I find acceptable for rules that otherwise exist only in comments.

@@ -88,6 +88,18 @@
         // the size itself.
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    }
+
+    // Watches the list for a short while; true when it holds exactly this many events to the end.
+    bool StaysAt(size_t count)
+    {
+        // The wait runs its full time when all is well, so it is much shorter than the one above.
+        // A slow machine can make it miss a surplus event, but never report one that is not there.
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool more = changed.wait_for(lock, std::chrono::milliseconds(200),
+                                           [&] { return events.size() > count; });
+        // Too few events are no success either; the caller has to wait for them first.
+        return !more && events.size() == count;
     }
 
     // Gives a copy, so the caller can index it without the lock while new events are still being
@@ -251,6 +263,8 @@
     int32_t error = 0;
     EXPECT_EQ(poller.Receive(socket, buffer.data(), buffer.size(), error), 0);
     poller.ResumeReadEvents(socket);
+    // Checked while the socket is still open, because closing it at once could hide a second close.
+    EXPECT_TRUE(StaysAt(seen));
     poller.Close(socket);
     EXPECT_EQ(Events().size(), seen);
 }
@@ -261,7 +275,9 @@
     const SocketHandle socket = ConnectTo(peer.Port());
     ASSERT_TRUE(WaitForEvents(3));
     // The peer keeps sending and fills the buffers; without a receive no
-    // second read comes. The receive of one byte asks again: exactly one more.
+    // second read comes.
+    EXPECT_TRUE(StaysAt(3));
+    // The receive of one byte asks again: exactly one more.
     std::vector<uint8_t> byte(1);
     int32_t error = 0;
     ASSERT_TRUE(peer.WaitForAccepted(1));
@@ -269,7 +285,9 @@
     // as both halves of the handshake are done.
     EXPECT_EQ(poller.Receive(socket, byte.data(), 1, error), 1);
     poller.ResumeReadEvents(socket);
-    // The first read event has not reached its receiver yet: the next waits.
+    // The first read event has not reached its receiver yet: the next waits,
+    // although there is data and reads have been asked for.
+    EXPECT_TRUE(StaysAt(3));
     poller.ReadEventDelivered(socket);
     ASSERT_TRUE(WaitForEvents(4));
     EXPECT_EQ(Events()[3], (Event{socket, kSocketRead, 0}));
@@ -279,6 +297,58 @@
                                             {socket, kSocketWrite, 0},
                                             {socket, kSocketRead, 0},
                                             {socket, kSocketRead, 0}}));
+}
+
+TEST_F(SocketPollerTest, AReceiveAloneDoesNotBringTheNextRead)
+{
+    LoopbackPeer peer(PeerMode::Flood);
+    const SocketHandle socket = ConnectTo(peer.Port());
+    ASSERT_TRUE(WaitForEvents(3));
+    // The delivery is confirmed and a byte is taken, but reads are not asked for yet. The flood
+    // leaves plenty to read, so only the missing request holds the next event back.
+    poller.ReadEventDelivered(socket);
+    uint8_t byte = 0;
+    int32_t error = 0;
+    EXPECT_EQ(poller.Receive(socket, &byte, 1, error), 1);
+    EXPECT_TRUE(StaysAt(3));
+    poller.ResumeReadEvents(socket);
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(Events()[3], (Event{socket, kSocketRead, 0}));
+    poller.Close(socket);
+}
+
+TEST_F(SocketPollerTest, NoEventFollowsTheCloseOfAFloodedSocket)
+{
+    LoopbackPeer peer(PeerMode::Flood);
+    const SocketHandle socket = ConnectTo(peer.Port());
+    ASSERT_TRUE(WaitForEvents(3));
+    // Both halves of the handshake are done, so a read is due at the moment of closing.
+    poller.ReadEventDelivered(socket);
+    uint8_t byte = 0;
+    int32_t error = 0;
+    EXPECT_EQ(poller.Receive(socket, &byte, 1, error), 1);
+    poller.ResumeReadEvents(socket);
+    poller.Close(socket);
+    // That read may have come just before the close or not at all; from here on the number is
+    // final.
+    const size_t count = Events().size();
+    EXPECT_TRUE(StaysAt(count));
+}
+
+TEST_F(SocketPollerTest, WriteIsNotReportedAgainWithoutABlockedSend)
+{
+    LoopbackPeer peer(PeerMode::Silent);
+    const SocketHandle socket = ConnectTo(peer.Port());
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(Events()[1], (Event{socket, kSocketWrite, 0}));
+    // The socket can send all the time, which alone is no reason for another event.
+    EXPECT_TRUE(StaysAt(2));
+    // Nor is a send that succeeds.
+    const uint8_t byte = 1;
+    int32_t error = 0;
+    EXPECT_EQ(poller.Send(socket, &byte, 1, error), 1);
+    EXPECT_TRUE(StaysAt(2));
+    poller.Close(socket);
 }
 
 TEST_F(SocketPollerTest, WriteIsReportedAfterABlockedSend)
@@ -352,6 +422,8 @@
     {
         EXPECT_EQ(Events()[0], (Event{socket, kSocketConnect, kSocketErrorReset}));
     }
+    // The reset was the last event: the third in the first course, the only one in the second.
+    EXPECT_TRUE(StaysAt(Events()[0].error == 0 ? 3u : 1u));
     poller.Close(socket);
 }
 
